The test for leaving the attribute dialog without proceeding proves less than it claims. It sets just the System box and a typed date, so a date-only run from a master file is never tried. It also masks out the archive bit, although the dialog has an Archive box. Its check that each use starts from the design reads three values. Please make it cover all four attribute boxes and the date-only choice for Cancel, Escape and the close box, notice a changed archive bit, and check the dialog's whole starting state. The program itself stays as it is.

The test opens the dialog once for each way of leaving it, fills something in, leaves, and then checks the two listed files. Its value depends on two things: what it fills in must be able to damage the files, and the checks afterwards must be able to see that damage. Both are weaker than they look.

The checks afterwards are the clearer fault. They compare `Attributes(a) & ~FILE_ATTRIBUTE_ARCHIVE` with `FILE_ATTRIBUTE_HIDDEN`, and the comment explains that this compares only the attributes the dialog could change. That is wrong, because `chkArchive` is one of the dialog's own boxes. The archive bit is therefore exactly the kind of bit that a mistaken apply could write.

An example with values shows it. The file a.txt starts hidden, which is 0x02. Suppose leaving the dialog wrongly adds the archive bit, so that the file ends at 0x22. Under the present lines 0x22 with 0x20 masked out is 0x02, which equals the expected value, and the test passes. If I read the attributes before the dialog opens and compare the full value afterwards, 0x22 is compared with 0x02 and the test fails as it should.

I still want to keep the statement that a.txt starts hidden and b.txt starts read-only. So I move the masked comparison ahead of the loop, where it describes the starting point, and compare the unmasked value inside the loop. Together they are at least as strict as the present pair: if the value before is right apart from the archive bit, and the value after equals the value before, then the old expectation holds as well. Masking is reasonable at the start, because there the archive bit depends on how the file was made and says nothing about the dialog.

The second weakness is the input. The callback ticks `chkSystem` and types a date, and nothing else. The other half of the dialog, where the user ticks `chkDate`, selects the first date option and relies on a master file, is never filled in before leaving. A mistake that applied the settings only on that path would go unnoticed.

One set of input cannot cover both halves. The caption of `chkDate` is "Set Date Only, Skip Attributes", so with that box ticked a wrongful apply would probably leave the attributes alone, and the attribute checks would have nothing to catch. I therefore use two kinds of input. One ticks all four attribute boxes and types the date; the other ticks `chkDate`, selects `optDate[0]` and names a master file. Each of Cancel, Escape and the close box is then run with both, which makes six cases.

The master file needs some care. The fixture's `MakeFile` gives every file the same old times, and the listed files are made that way too. A master from `MakeFile` would carry the very times that the listed files already have, so copying its time to them would change nothing and the case would prove nothing. I write the master with `folder.Write` instead, which leaves it with the time of writing. An `ASSERT_NE` against `kOldTimes` states that precondition, so the case cannot quietly become empty later.

I set `strMasterFile` directly and do not press Browse in this test. Browse opens a file dialog, which would need a `DialogAnswerer`, and that helper treats a titled window with a disabled owner as a modal dialog to answer. The attribute dialog is just such a window while it is open, so the scripted answer could go to the wrong window. The field is public and holds the chosen master, so assigning it gives the dialog the state that matters here.

For Escape I also vary the control that receives the key. Today it is posted only to `txtDate`. The dialog is meant to see keys before its controls do, so Escape on a check box should end it as well. In the date-only case I post the key to `chkDate`, which is where a user who has just ticked it would be. I avoid the four attribute boxes there, since ticking `chkDate` disables them and a key sent to a disabled control is not something a user can do.

The third weakness is the `fresh` flag. It reads `chkSystem`, `txtDate` and `optDate[1]`, which matches what the test changes today. With wider input it would be too narrow: a box left disabled by `chkDate`, or a master file remembered from the previous use, would slip past it. The check has to read everything that the input can touch, including whether the boxes are enabled.

The design test already has most of that list written out, as a loop over the five boxes plus separate lines for the options and `strMasterFile`. Copying it into the callback would leave two lists to keep in step. I prefer one small `DialogState` struct whose default member values are the design, and a `StateOf` function that reads a dialog into it. Both tests then compare against `DialogState()`. It holds the ticks and enabled states of the five boxes, the two options, the date text, the master file and the date label, so none of the present design checks is lost.

The price is the failure message. The present loop names the caption of the box that is wrong, while a single comparison of a struct would by default print raw bytes. So I add a stream operator that prints each part with its name, using `testing::PrintToString` for the arrays. The five boxes are printed in tab order, which is enough to tell which one differs. The modal test keeps its boolean, since the callback already reports its other findings that way.

For the cases themselves I considered a nested loop over inputs and ways of leaving. The present body is long and would sink one level deeper for no gain. A table whose rows each name an input step and a leaving step keeps the loop as it is, and the row's text goes into the existing `SCOPED_TRACE`. I alternate the two inputs from row to row, so each dialog after the first opens right after one that was filled in the other way, which gives the fresh check something real to find.

What the test should pin down afterwards is this. For every row, the dialog opens in its designed state, the list still has 2 rows, both files have exactly the attributes they had before, archive bit included, and both still have `kOldTimes`. No expectation depends on how the program applies settings, because none of the rows proceeds. The new includes cover `std::array`, `std::function` and `std::ostream`, which the test file now uses by name.

@@ -1,6 +1,9 @@
 // The attribute dialog as the user meets it: its design, "Set Attributes" on
 // the list window, and every way of leaving it without proceeding.
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Everything the user can set in the dialog, with what follows from it. The default values are the
+// design's, so DialogState() is a dialog nobody has touched.
+struct DialogState {
+    // Archive, Hidden, Read Only, System and the date-only box, in tab order.
+    std::array<int, 5> ticks{};
+    std::array<bool, 5> enabled{true, true, true, true, true};
+    std::array<bool, 2> options{false, true};
+    std::string date;
+    std::string masterFile;
+    std::string masterDate;
+    bool operator==(const DialogState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DialogState& s) {
+    return os << "{ticks " << testing::PrintToString(s.ticks) << ", enabled " << testing::PrintToString(s.enabled)
+              << ", options " << testing::PrintToString(s.options) << ", date \"" << s.date << "\", master file \""
+              << s.masterFile << "\", master date \"" << s.masterDate << "\"}";
+}
+
+DialogState StateOf(const quarnel::frmSettings& d) {
+    const std::array<const rt::CheckBox*, 5> boxes = {&d.chkArchive, &d.chkHidden, &d.chkReadOnly, &d.chkSystem,
+                                                      &d.chkDate};
+    DialogState s;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        s.ticks[i] = boxes[i]->Value();
+        s.enabled[i] = boxes[i]->Enabled();
+    }
+    for (size_t i = 0; i < s.options.size(); ++i) s.options[i] = d.optDate[i].Value();
+    s.date = d.txtDate.Text();
+    s.masterFile = d.strMasterFile;
+    s.masterDate = d.lblDate.Caption();
+    return s;
 }
 
 TEST_F(QuarnelWindowTest, TheDialogIsBuiltAsDesigned) {
@@ -99,14 +136,9 @@
     // optDate[1] starts selected, so it is the option that carries WS_TABSTOP.
     EXPECT_TRUE(GetWindowLongA(d.optDate[1].hwnd(), GWL_STYLE) & WS_TABSTOP);
 
-    // A new dialog has every box cleared and enabled.
-    for (const rt::CheckBox* box : {&d.chkArchive, &d.chkHidden, &d.chkReadOnly, &d.chkSystem, &d.chkDate}) {
-        EXPECT_EQ(box->Value(), 0) << box->Caption();
-        EXPECT_TRUE(box->Enabled()) << box->Caption();
-    }
-    EXPECT_FALSE(d.optDate[0].Value());
-    EXPECT_TRUE(d.optDate[1].Value());
-    EXPECT_EQ(d.strMasterFile, "");
+    // A new dialog has every box cleared and enabled, the second option selected, and no date or
+    // master file.
+    EXPECT_EQ(StateOf(d), DialogState());
 
     // Toolbar buttons are numbered from 1.
     ASSERT_EQ(d.tbDir.ButtonCount(), 1);
@@ -188,13 +220,47 @@
     // after the dialog closes.
     const std::string a = ListFile("a.txt", FILE_ATTRIBUTE_HIDDEN);
     const std::string b = ListFile("b.txt", FILE_ATTRIBUTE_READONLY);
+    const DWORD attributesOfA = Attributes(a);
+    const DWORD attributesOfB = Attributes(b);
+    // Whether a new file has the archive bit is no matter here; that it keeps it is checked below.
+    EXPECT_EQ(attributesOfA & ~FILE_ATTRIBUTE_ARCHIVE, DWORD(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(attributesOfB & ~FILE_ATTRIBUTE_ARCHIVE, DWORD(FILE_ATTRIBUTE_READONLY));
+    // The master keeps the time of its writing: with the old times of the listed files, copying
+    // its time to them would not show.
+    const std::string master = folder.Write("master.txt", "master");
+    ASSERT_NE(quarnel_test::ReadTimes(master), quarnel_test::kOldTimes);
+
+    using Step = std::function<void(quarnel::frmSettings&)>;
+    // Two ways of filling the dialog in, since date only leaves the attributes out.
+    const Step setAll = [](quarnel::frmSettings& d) {
+        for (rt::CheckBox* box : {&d.chkArchive, &d.chkHidden, &d.chkReadOnly, &d.chkSystem}) box->SetValue(1);
+        d.txtDate.SetText("2024-07-15");
+    };
+    const Step setDateOnly = [&master](quarnel::frmSettings& d) {
+        d.chkDate.SetValue(1);
+        d.optDate[0].SetValue(true);
+        d.strMasterFile = master;
+    };
+    const Step cancel = [](quarnel::frmSettings& d) { d.tbMain.PressButton("Cancel"); };
+    const Step escapeInText = [](quarnel::frmSettings& d) {
+        PostMessageA(d.txtDate.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    const Step escapeOnBox = [](quarnel::frmSettings& d) {
+        PostMessageA(d.chkDate.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    const Step closeBox = [](quarnel::frmSettings& d) { PostMessageA(d.hwnd(), WM_CLOSE, 0, 0); };
+    // The two alternate, so that each dialog follows one filled in the other way.
     struct Case {
         const char* how;
-        std::function<void(quarnel::frmSettings&)> leave;
+        Step edit;
+        Step leave;
     } cases[] = {
-        {"Cancel", [](quarnel::frmSettings& d) { d.tbMain.PressButton("Cancel"); }},
-        {"Escape", [](quarnel::frmSettings& d) { PostMessageA(d.txtDate.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0); }},
-        {"close box", [](quarnel::frmSettings& d) { PostMessageA(d.hwnd(), WM_CLOSE, 0, 0); }},
+        {"Cancel, attributes and date set", setAll, cancel},
+        {"Cancel, date only from a master", setDateOnly, cancel},
+        {"Escape in the date, attributes and date set", setAll, escapeInText},
+        {"Escape on a box, date only from a master", setDateOnly, escapeOnBox},
+        {"close box, attributes and date set", setAll, closeBox},
+        {"close box, date only from a master", setDateOnly, closeBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -211,12 +277,10 @@
             // allows half a pixel of rounding when an odd size difference is split.
             centred = std::abs((owner.left + owner.right) - (dialog.left + dialog.right)) <= 1 &&
                       std::abs((owner.top + owner.bottom) - (dialog.top + dialog.bottom)) <= 1;
-            // The dialog is checked as fresh before it is edited. The System tick and the typed
-            // date would change both files if applied, so the later checks show that leaving
-            // applies nothing.
-            fresh = d.chkSystem.Value() == 0 && d.txtDate.Text().empty() && d.optDate[1].Value();
-            d.chkSystem.SetValue(1);
-            d.txtDate.SetText("2024-07-15");
+            // The dialog is checked as fresh before it is edited. Either edit would change both
+            // files if applied, so the later checks show that leaving applies nothing.
+            fresh = StateOf(d) == DialogState();
+            c.edit(d);
             c.leave(d);
         });
         window.tbMain.PressButton(kSetAttributes);
@@ -228,10 +292,9 @@
         // The owner must be enabled again once the dialog has gone.
         EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
         EXPECT_EQ(window.lv1.Count(), 2);
-        // The archive bit is masked out, so only the attributes the dialog could change are
-        // compared.
-        EXPECT_EQ(Attributes(a) & ~FILE_ATTRIBUTE_ARCHIVE, DWORD(FILE_ATTRIBUTE_HIDDEN));
-        EXPECT_EQ(Attributes(b) & ~FILE_ATTRIBUTE_ARCHIVE, DWORD(FILE_ATTRIBUTE_READONLY));
+        // The archive bit is compared too, as the dialog has a box for it.
+        EXPECT_EQ(Attributes(a), attributesOfA);
+        EXPECT_EQ(Attributes(b), attributesOfB);
         EXPECT_EQ(quarnel_test::ReadTimes(a), quarnel_test::kOldTimes);
         EXPECT_EQ(quarnel_test::ReadTimes(b), quarnel_test::kOldTimes);
     }
